Make the GitHub workflow-command output of lint cheaper for reports with many findings. Today the text of an annotation is joined in a string of its own, escaped one character at a time into a second string, and then copied through further temporaries before it reaches the report. A runtime directory with many wrong files yields many findings, so this copying grows with the report and its texts. We want annotation text to go into the report without those intermediate copies. The output must stay byte for byte what it is now, including escaping, order and line breaks.

The GitHub renderer does its work per entry: a problem, a finding, a warning or a to-do item becomes one workflow command. The entries that can become numerous are the findings. As far as I know the program, lint asks the checks for every finding and does not stop at the first, and an undeclared file is a finding of its own. A badly prepared runtime directory can therefore produce a long report, and the cost per finding is what matters.

For one finding, the present code first builds `message` from `told.what`, the optional expected and found values, the causes, the fix and the two launcher texts. Most of these steps are `operator+` chains, which create a temporary string and then append it to `message`. The finished `message` is plain text that nobody uses except `githubLine`.

`githubLine` then calls `githubEscaped`, which starts from an empty string and appends to it one character at a time, even when no character needs an escape. The returned string is joined with the title into another temporary, that temporary is appended to the local `out`, and the caller appends the returned command to the report. The same message text is thus copied four times after it has been assembled: into the escaped string, into the title temporary, into the command and into the report.

The cause is the shape of the helpers: both return a string by value, so each layer has to own a copy. The remedy that fits is to hand the helpers the report itself and let them append to it. `appendGithubEscaped` takes the destination as its first parameter, and `beginGithubLine` writes everything up to the second double colon directly into that destination.

Escaping the message in parts is safe because the escape works on single characters. The output for a character depends on that character and on `property`, never on its neighbours. Escaping "a" and then "b" therefore gives the same bytes as escaping "ab", and `message` has no further purpose. `appendGithubParts` takes a list of views and escapes them in order, so a caller can write the pieces as they stand.

Inside the escape I copy runs instead of characters. The loop looks at each character and sets `escape` only when a replacement is needed. When it is, the run since `copied` is appended, followed by the replacement, and `copied` moves past the character. After the loop the rest is appended. A text without special characters costs one scan and one append, which suits ordinary paths and sentences.

Take the message text "50%" followed by a line feed. The present code appends '5', '0', "%25" and "%0A" in four steps and returns "50%25%0A". The new code reaches the percent sign at index 2, appends the run "50" and then "%25", and sets `copied` to 3. At index 3 the run is empty, "%0A" follows, and the rest after the loop is empty too. The result is again "50%25%0A".

Colon and comma need care, because they are escaped in properties only. For the file name "a,b:c.txt" with `property` true, both versions give "a%2Cb%3Ac.txt". With `property` false, the present code appends the plain character, while the new code leaves `escape` empty, so the character simply stays in the current run and the text comes out as "a,b:c.txt".

The title of a finding is today a concatenation of `kTitle`, a colon with a space, and the finding's name. It becomes a list of three parts, all escaped as a property, so the colon still turns into "%3A". I considered an optional subtitle parameter instead, but then the helper would have to decide when to write the separator. Passing the parts keeps the wording with the caller, as it is now.

The line break needs a clear owner. A workflow command ends at its first raw line feed, and until now `githubLine` added it. Since a finding's message is written in several steps, the caller now has to add it once the message is complete. The line feeds in pieces such as "\nfix: " pass through the escape and become "%0A", exactly as they did when they were part of `message`. The comment on the helper has to state this rule, because a forgotten line feed would merge two annotations.

Lifetimes are the other point to check, since the parts are views. `launcherLine(f)` and `launcherText(f)` return temporaries, or at least are used as such here. Written inside the braces of the call, they live until the full expression ends, which is after `appendGithubParts` has returned. The substitute "(nothing)" for an empty found value is a literal, and choosing it as a `std::string_view` also avoids the string that the present conditional expression creates.

I leave `launcherLine` returning a string. Its result has to pass through the escape here like the rest of the message, and one short string per finding is a small cost beside the repeated copies of the whole message. The small `std::to_string` concatenations for line and column also stay, because they are short enough that they probably never allocate. I also do not reserve space for the report: a good estimate would need the told texts, and geometric growth of one string is already cheap.

For callers nothing changes. `lintGithub` keeps its signature and still returns the complete text, which the lint command appends to its own output. The order of problems, findings, warnings and to-do items stays, and so does `leftover` as the level of the last two. The `expected` and `found` block still appears when either value is filled.

A test should compare complete output strings, since identical bytes are the requirement. A useful report has a problem whose details hold a line feed, a finding with an expected value but an empty found value, a file name with a comma, a colon and a percent sign, and a special character at the very start and the very end of a text. Two neighbouring special characters are worth including for the empty run between them. An entry with line 0 should show neither a line nor a column property. Existing tests on this output should pass unchanged; I would measure the gain separately with a report of many findings.

@@ -7,6 +7,9 @@
  * while JSON gives the verdict as booleans, with lintPasses() deciding "passed".
  */
 #include "kit/lint_report.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "kit/english.h"
 #include "kit/lint_advice.h"
@@ -72,48 +75,67 @@
   w.endArray();
 }
 
-// A workflow command's message and properties, escaped as GitHub Actions
-// reads them.
-std::string githubEscaped(std::string_view text, bool property) {
-  std::string out;
-  for (char c : text) {
-    switch (c) {
+// Appends a workflow command's message or property to `out`, escaped as
+// GitHub Actions reads them. Characters that need no escape are copied in
+// runs, so ordinary text costs one append.
+void appendGithubEscaped(std::string& out, std::string_view text, bool property) {
+  std::size_t copied = 0;  // how much of the text is already in out
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view escape;  // stays empty for a character that is copied as it is
+    switch (text[i]) {
       // The percent sign introduces the escapes, so it has to be escaped itself: a literal "%0A"
       // in a message would otherwise turn into a line break. One pass over the input keeps added
       // escapes from being escaped again: "50%" and a newline become "50%25%0A".
       case '%':
-        out += "%25";
+        escape = "%25";
         break;
       case '\r':
-        out += "%0D";
+        escape = "%0D";
         break;
       case '\n':
-        out += "%0A";
+        escape = "%0A";
         break;
       // Colon and comma separate the properties of a command, so they are escaped there only; in
       // the message they are ordinary characters and stay readable.
       case ':':
-        out += property ? "%3A" : ":";
+        if (property) escape = "%3A";
         break;
       case ',':
-        out += property ? "%2C" : ",";
+        if (property) escape = "%2C";
         break;
       default:
-        out += c;
-    }
-  }
-  return out;
-}
-
-std::string githubLine(std::string_view level, const std::string& file, std::size_t line,
-                       std::size_t column, std::string_view title, const std::string& message) {
-  // A workflow command ends at its line break, so the only raw one is appended at the end; those
-  // inside the message go through githubEscaped().
-  std::string out = "::" + std::string(level) + " file=" + githubEscaped(file, true);
+        break;
+    }
+    if (escape.empty()) continue;
+    out += text.substr(copied, i - copied);
+    out += escape;
+    copied = i + 1;
+  }
+  out += text.substr(copied);
+}
+
+// The parts of one text, escaped one after the other. Each character is escaped on its own, so
+// the result is that of the joined text, without joining it first.
+void appendGithubParts(std::string& out, std::initializer_list<std::string_view> parts,
+                       bool property) {
+  for (const std::string_view part : parts) appendGithubEscaped(out, part, property);
+}
+
+// Appends a workflow command up to where its message starts.
+void beginGithubLine(std::string& out, std::string_view level, std::string_view file,
+                     std::size_t line, std::size_t column,
+                     std::initializer_list<std::string_view> title) {
+  // A workflow command ends at its line break, so the caller appends the only raw one when the
+  // message is complete; those inside the message go through appendGithubEscaped().
+  out += "::";
+  out += level;
+  out += " file=";
+  appendGithubEscaped(out, file, true);
   if (line > 0) out += ",line=" + std::to_string(line);
   if (line > 0 && column > 0) out += ",col=" + std::to_string(column);
-  out += ",title=" + githubEscaped(title, true) + "::" + githubEscaped(message, false) + "\n";
-  return out;
+  out += ",title=";
+  appendGithubParts(out, title, true);
+  out += "::";
 }
 
 }  // namespace
@@ -224,28 +246,40 @@
   // match the result.
   const std::string_view leftover = r.strict ? "error" : "warning";
   for (const Problem& p : r.problems) {
-    out += githubLine("error", p.file, p.line, p.column, kTitle,
-                      p.what + "\n" + p.details + "fix: " + p.fix);
+    beginGithubLine(out, "error", p.file, p.line, p.column, {kTitle});
+    appendGithubParts(out, {p.what, "\n", p.details, "fix: ", p.fix}, false);
+    out += '\n';
   }
   for (const Finding& f : r.findings) {
     const Told told = tell(f, r.skillRoot, r.runtimeDir, r.config);
-    std::string message = told.what;
+    // The message goes into the report piece by piece: there can be a finding for each file of a
+    // runtime directory, and a string per message would only be copied again.
+    beginGithubLine(out, "error", told.where, told.line, told.column,
+                    {kTitle, ": ", findingName(f.kind)});
+    appendGithubEscaped(out, told.what, false);
     if (!f.expected.empty() || !f.found.empty()) {
-      message +=
-          "\nexpected: " + f.expected + "\nfound: " + (f.found.empty() ? "(nothing)" : f.found);
-    }
-    for (const std::string& cause : told.causes) message += "\ncause: " + cause;
-    message += "\nfix: " + told.fix + "\nlauncher: " + launcherLine(f) +
-               "\nlauncher says: " + launcherText(f);
-    out += githubLine("error", told.where, told.line, told.column,
-                      std::string(kTitle) + ": " + std::string(findingName(f.kind)), message);
+      const std::string_view found = f.found.empty() ? std::string_view("(nothing)") : f.found;
+      appendGithubParts(out, {"\nexpected: ", f.expected, "\nfound: ", found}, false);
+    }
+    for (const std::string& cause : told.causes) {
+      appendGithubParts(out, {"\ncause: ", cause}, false);
+    }
+    // The launcher's texts are temporaries here, which live until the call has returned.
+    appendGithubParts(out,
+                      {"\nfix: ", told.fix, "\nlauncher: ", launcherLine(f),
+                       "\nlauncher says: ", launcherText(f)},
+                      false);
+    out += '\n';
   }
   for (const Problem& w : r.warnings) {
-    out += githubLine(leftover, w.file, w.line, w.column, kTitle, w.what + "\nfix: " + w.fix);
+    beginGithubLine(out, leftover, w.file, w.line, w.column, {kTitle});
+    appendGithubParts(out, {w.what, "\nfix: ", w.fix}, false);
+    out += '\n';
   }
   for (const Problem& t : r.todos) {
-    out += githubLine(leftover, t.file, t.line, t.column, std::string(kTitle) + ": left to do",
-                      t.what + "\nfix: " + t.fix);
+    beginGithubLine(out, leftover, t.file, t.line, t.column, {kTitle, ": left to do"});
+    appendGithubParts(out, {t.what, "\nfix: ", t.fix}, false);
+    out += '\n';
   }
   out += readyLine(r) + strictLine(r);
   return out;
